The database state icons and the server connection state icons are plain coloured squares, so colour is the only thing that tells one state from another. A user who cannot separate red from green cannot tell a running connection from a closed one, and Error and Delete in the database list are two shades of red. Each of these state icons should also carry a short mark that differs from the others in its list and stays readable on light and dark squares. Order, number, size and square colours of the icons stay the same, and the direction and modal result icons keep their look.

The constructor builds the two state lists from bare colour arrays. It loops over databaseColors and connectionColors and calls Placeholder(color, {}) for each entry. The second argument is the mark, and an empty QString makes drawText draw nothing. Every entry in FDatabase and FServerConnection is therefore a uniformly filled square, although Placeholder is able to put text in the middle of it.

That leaves colour as the only information in the icon. In FServerConnection, index 1 is Qt::darkGreen and index 2 is Qt::red, which the header documents as connected or running and as closed or connecting the link. Red and green are the pair that people with the most common form of colour blindness confuse. In FDatabase, index 3 is Qt::red and index 4 is Qt::darkRed, for Error and Delete, and those two are easy to mix up for anyone who sees one of them alone. The main window picks single pictures from both lists by state, so there is often no neighbouring square to compare with.

The natural remedy is to use the mark that Placeholder already accepts. Changing the colours instead would only move the problem to another pair, and it would alter what users have learned to recognise. Drawing a separate shape for each state would need a painting routine per state, which is a lot of code for pictures that are meant as placeholders. One character per state is enough, and it goes through the same drawing path that the numbered icons use.

For the database list I choose 'o' for Initial, '-' for Disabled, '!' for Warning, 'E' for Error, 'x' for Delete, '+' for OK and '?' for Question. For the connection list I choose '-' for idle, '+' for running, 'x' for closed, '>' for connecting and '!' for invalid. Within each list all marks differ, which is the property that matters. The same character may appear in both lists, but '+' stands for the good state in both, and 'x' for something that is gone or closed.

Marks alone are not sufficient, because Placeholder always sets the pen to Qt::white. White text on Qt::lightGray is hard to read, and on the amber QColor(0xE0, 0xA0, 0x00) it is not much better. The pen has to follow the background. A small helper, MarkColor, takes qGray of the square's colour and returns white below 128 and black from 128 upwards. I prefer this to a pen colour stored with every state, since a later change of a square's colour then cannot leave an unreadable mark behind.

Two examples show the effect. For the Disabled state the present code fills the square with Qt::lightGray and draws no text. With the new code qGray gives 192 for that colour, so the pen is black and a '-' appears in the centre. For connection state 1 the present code gives a plain Qt::darkGreen square. Its qGray value is 64, so the new code draws a white '+' on it, while state 2 is a Qt::red square with qGray 87 and a white 'x'. Those two now differ in shape as well as in colour.

The pen rule also applies to the numbered icons, because they share Placeholder, so I check that they keep their look. The direction colour QColor(0x30, 0x60, 0xA0) has a qGray value of 89, and the modal result colour QColor(0x40, 0x80, 0x40) has 96. Both are below 128, so their digits stay white as they are today. Among the state colours, only Qt::gray with 160, Qt::lightGray with 192 and the amber with 157 get a black mark.

Colour and mark should stand side by side in the source, because two parallel arrays could drift apart. A StatePicture holds both, and StateIcons turns a list of them into a QList<QIcon>, which also replaces the two nearly identical loops. Each row gets a comment naming its state, so the order that the header promises can be checked by reading the table. Mark is a QChar initialised from a char16_t literal, so it needs no conversion from a narrow string and can never be an empty text by accident.

For callers the interface does not move. imgcolDatabase() still returns seven icons and imglstServerConnection() still returns five, in the same order, each drawn on a 16 by 16 pixmap with the same fill colour. The mark is centred, so the corners of a square should keep the plain background colour. The registration of gModule that follows in the constructor is independent of how the lists are filled, so it needs no attention.

A test should pin down the two list sizes and check that the images within one state list differ from each other. The better check for the mark itself is that a state's 16 by 16 image contains at least one pixel that differs from its corner pixel, since that fails for a uniformly filled square. Comparing exact pixels of the text would be fragile, because the glyphs depend on the font of the machine. A further check could look for a pixel darker than the background on the Disabled icon and a lighter one on the OK icon, which covers both branches of MarkColor.

@@ -1,15 +1,20 @@
 /*
- * Builds the shared icon lists as drawn placeholder squares. The first instance becomes the module
+ * Builds the shared icon lists as drawn placeholder squares. The squares for database and
+ * connection states carry a mark besides their colour, so that no state is told by colour alone.
+ * The first instance becomes the module
  * that dmGuiUtils returns, and it clears that again when destroyed. The combo fillers take their
  * entries from DirectionItems or LineDirectionItems and give each entry the direction icon of its
  * value.
  */
 #include "foundation/ui/gui_utils_module.h"
 
+#include <QChar>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 
 namespace qel {
 
@@ -18,12 +23,23 @@
 // Set by the first instance made; later instances do not replace it.
 TdmGuiUtils* gModule = nullptr;
 
+// How one state is drawn. The marks within one list differ from each other.
+struct StatePicture {
+    QColor Color;
+    QChar Mark;
+};
+
+// White on a dark square, black on a light one, so that the mark is readable on both.
+QColor MarkColor(const QColor& aBackground) {
+    return qGray(aBackground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // A plain placeholder picture: a coloured square with a short mark.
 QIcon Placeholder(const QColor& aColor, const QString& aMark) {
     QPixmap pixmap(16, 16);
     pixmap.fill(aColor);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::white);
+    painter.setPen(MarkColor(aColor));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, aMark);
     return QIcon(pixmap);
 }
@@ -36,6 +52,14 @@
     return icons;
 }
 
+// One icon per state, in the order given.
+QList<QIcon> StateIcons(std::initializer_list<StatePicture> aStates) {
+    QList<QIcon> stateIcons;
+    for (const StatePicture& state : aStates)
+        stateIcons.append(Placeholder(state.Color, QString(state.Mark)));
+    return stateIcons;
+}
+
 }  // namespace
 
 TdmGuiUtils::TdmGuiUtils(QObject* aParent)
@@ -43,15 +67,23 @@
       FDirection(Placeholders(10, QColor(0x30, 0x60, 0xA0))),
       FModalResult(Placeholders(5, QColor(0x40, 0x80, 0x40))) {
     // One square per database state, in the order the header lists them.
-    const QColor databaseColors[] = {Qt::gray,    Qt::lightGray, QColor(0xE0, 0xA0, 0x00),
-                                     Qt::red,     Qt::darkRed,   Qt::darkGreen,
-                                     Qt::darkBlue};
-    for (const QColor& color : databaseColors)
-        FDatabase.append(Placeholder(color, {}));
-    const QColor connectionColors[] = {Qt::gray, Qt::darkGreen, Qt::red, QColor(0xE0, 0xA0, 0x00),
-                                       Qt::darkRed};
-    for (const QColor& color : connectionColors)
-        FServerConnection.append(Placeholder(color, {}));
+    FDatabase = StateIcons({
+        {Qt::gray, u'o'},                  // Initial
+        {Qt::lightGray, u'-'},             // Disabled
+        {QColor(0xE0, 0xA0, 0x00), u'!'},  // Warning
+        {Qt::red, u'E'},                   // Error
+        {Qt::darkRed, u'x'},               // Delete
+        {Qt::darkGreen, u'+'},             // OK
+        {Qt::darkBlue, u'?'},              // Question
+    });
+    // One square per connection state; the position is the state's index in the header.
+    FServerConnection = StateIcons({
+        {Qt::gray, u'-'},                  // idle
+        {Qt::darkGreen, u'+'},             // connected or running
+        {Qt::red, u'x'},                   // closed or connecting the link
+        {QColor(0xE0, 0xA0, 0x00), u'>'},  // connecting or sending settings
+        {Qt::darkRed, u'!'},               // invalid
+    });
     // Only the first instance registers, so a second one leaves dmGuiUtils pointing at the first.
     if (gModule == nullptr)
         gModule = this;
